The staggered pops that hint at unfinished goals in the HUD can outlive the moment they belong to. A row waiting for its turn still pops after StopPops has run, and it pops a second time if its goal is completed in the meantime. With more than three active goals, the fourth also silences the third row. Stopping the pops should cover those that have not started yet, and a completed goal should pop once. Each of the first three rows with an open goal should get its hint, and later goals need none. Otherwise the hints mislead the player.

PulseNewGoals does not pop the rows itself. For each unfinished goal it starts popGoalRowAfter, a routine that waits for a delay, calls popGoalRow and then resets its own handle in popRoutines. The delay grows by goalPopSpacing for each unfinished goal, and that is 0.15 seconds by default. So there is a short period in which some rows have a pop coming that has not begun, and the present code loses track of those waiting pops in three ways.

The first is StopPops. It calls StopPop on the entries of goalItemPops, skateLetterPops and stokenPops, and its comment says that anything left out will carry on across an opening. A waiting routine is not a running pop, so stopping the row's UIPopScale does nothing to it. Once its delay is over it calls popGoalRow and starts the very pop that StopPops was meant to prevent. The header describes StopPops as stopping every running pop and restoring its scale, and a caller who wants quiet rows surely expects them to stay quiet.

The second is a goal that is completed while its pulse is waiting. GotGoal pops the row itself through popGoalRow, but leaves the routine in popRoutines alone. PulseNewGoals does not help either, because it skips a completed goal before it looks at that goal's slot. A later pulse therefore leaves the old routine waiting as well.

The third is the slot index. popRoutines has three entries, and both PulseNewGoals and popGoalRowAfter clamp the row index to the last one. Goals at index 2 and index 3 therefore share a slot. When the loop reaches index 3 it finds the routine it has just started for index 2, takes it for a leftover of an earlier pulse and stops it.

Two inputs make this concrete. Take three open goals with the default spacing, whose rows are due after 0, 0.15 and 0.30 seconds, and let the third goal be completed at 0.10 seconds during play. Today its row pops at about 0.10 seconds from GotGoal and again at about 0.30 seconds from the waiting routine. With the change, GotGoal stops that routine first, so the only pop is the one at 0.10 seconds.

Now take four open goals and three rows. Today the routine for index 2 is stopped as soon as index 3 is reached, and the one started in its place calls popGoalRow(3) after 0.45 seconds, which does nothing because goalItemPops has no such entry. The third row never pops. With the change the loop ends after index 2, so the rows pop after 0, 0.15 and 0.30 seconds.

The remedy is to treat popRoutines as one slot per row and to empty the slots wherever a pulse loses its purpose. StopPops stops every valid handle and resets it before it goes through the pops. It makes sense to do this first, because then no waiting routine is left that could restart a pop which has just been stopped. PulseNewGoals clears all the slots before it starts anything, not just those of the goals it is about to pulse. That covers goals completed since the last pulse, and also a list of active goals that has become shorter.

In GotGoal the slot is cleared before the inPlay check, not after it. The row's own pop needs the game to be in play, but a hint for an unfinished goal is wrong in any game state once the goal is complete. The slot lookup needs its own bounds check, because the index is only known to fit GoalItems, which may hold more rows than there are slots.

I considered letting popGoalRowAfter check, after its wait, whether the goal is still open. That would settle the double pop, but it would not make StopPops effective, since an open goal would still pop after being stopped. I also considered growing popRoutines to match the rows, but the array is declared in the header, and the HUD's goal message counts out of three anyway. Limiting the pulse to rows that have both a pop entry and a slot is enough, and it keeps the interface as it is.

That limit has one visible consequence. If a layout had four rows, today's clamping would pop the first, second and fourth and skip the third. After the change the first three pop and the fourth does not. I think this is the right way round, because the hints then follow the list from the top. The bound also makes the clamping in popGoalRowAfter unnecessary, so it can reset popRoutines at its own index, and its comment has to describe the new rule.

Some things should stay as they are. Completed goals still add nothing to the delay, so the open rows follow each other at even spacing. Both functions keep their trace calls, which tests may well match on. The menu manager's views call both StopPops and PulseNewGoals on the HUD. If they do so back to back, the order works, because the new pulses are started after the old ones have been dropped. I rely on StopRoutine accepting a valid handle and on reset being harmless on an empty one. PulseNewGoals already calls StopRoutine in this way, but the second assumption still has to be checked against the engine.

A test should pin down three cases. It should pulse three open goals, call StopPops before the second is due, advance the clock past 0.30 seconds and expect no further row to pop. It should complete the third goal while its pulse waits and expect a single pop on that row. Finally, it should pulse four open goals over three rows and expect the third row to pop. An ordinary pulse of three goals with the middle one completed is worth keeping beside them, with pops at 0 and 0.15 seconds, to show that the spacing has not moved.

@@ -453,9 +453,10 @@
     if (SwipeArrow) SwipeArrow->color.a = 0.0f;
 }
 
-// Pops are stopped on every opening, but only a return from pause replays the hints: unfinished
-// goals pulse again, and a time bonus still on show gets its pop and particles, which TimeAdded
-// withholds while the HUD is not open.
+// Pops are stopped on every opening, those still waiting for their turn included, but only a
+// return from pause replays the hints: unfinished goals pulse again from the first row, and a time
+// bonus still on show gets its pop and particles, which TimeAdded withholds while the HUD is not
+// open.
 void CMenuHud::showOpen(int previous) {
     Show(&gameObject(), true);
     if (CMenuManager* m = menus()) Show(m->CanvasHud.get(), true);
@@ -721,6 +722,15 @@
         }
     }
     if (row.Progress) Show(&row.Progress->gameObject(), false);
+    // A pulse still waiting for this row hints at an unfinished goal, which it no longer is. Left
+    // alone it would pop the row a second time. This holds in any game state, so it comes before
+    // the check below.
+    const auto rowIndex = static_cast<std::size_t>(i);
+    if (rowIndex < popRoutines.size()) {
+        engine::RoutineHandle& waiting = popRoutines[rowIndex];
+        if (waiting.valid()) StopRoutine(waiting);
+        waiting.reset();
+    }
     if (!inPlay()) return;
     // The range check keeps the sum within the five events starting at GOALCOMPLETE01. The daily
     // challenge goal plays none of them and shows no goal message.
@@ -728,7 +738,7 @@
         game->SoundManager->SoundEvent(
             static_cast<CSoundManager::eSoundEvent>(CSoundManager::GOALCOMPLETE01 + n));
     }
-    popGoalRow(static_cast<std::size_t>(i));
+    popGoalRow(rowIndex);
 }
 
 // Same label update as UpdateGoalObjective plus a progress sound. The coin-finding goal is left
@@ -774,37 +784,49 @@
     if (index < goalItemPops.size()) Pop(goalItemPops[index]);
 }
 
-// Waits, pops the row and then clears its own handle, so that PulseNewGoals does not try to stop a
-// routine that has finished. The slot is picked by the same clamped index as there; the two must
-// match.
+// Waits, pops the row and then clears its own handle, so that nobody tries to stop a routine that
+// has finished. Each row has the slot of its own index; PulseNewGoals starts no routine for a row
+// without one.
 engine::Routine CMenuHud::popGoalRowAfter(std::size_t index, float delay) {
     co_await engine::WaitForSeconds(delay);
     popGoalRow(index);
-    popRoutines[std::min<std::size_t>(index, popRoutines.size() - 1)].reset();
+    if (index < popRoutines.size()) popRoutines[index].reset();
 }
 
 void CMenuHud::PulseNewGoals() {
     engine::TraceCall(*this, "CMenuHud::PulseNewGoals");
     const CGoalManager* goals = game ? game->GoalManager.get() : nullptr;
     if (!goals) return;
+    // Pops still waiting from an earlier pulse are all stopped first, otherwise a row would pop
+    // twice. That includes the rows skipped below, whose goals may have been completed since.
+    for (engine::RoutineHandle& slot : popRoutines) {
+        if (slot.valid()) StopRoutine(slot);
+        slot.reset();
+    }
+    // Bounded by the rows and by the slots as well: a goal beyond either gets no pulse, and so
+    // cannot take the slot of a row before it.
+    const std::size_t n =
+        std::min({goals->activeGoals.size(), goalItemPops.size(), popRoutines.size()});
     // Only unfinished goals add to the delay, so there is no gap for finished ones: if the second
     // of three is done, the first pops at once and the third after one goalPopSpacing.
     float delay = 0.0f;
-    for (std::size_t i = 0; i < goals->activeGoals.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (goals->activeGoals[i].Completed) continue;
-        engine::RoutineHandle& slot = popRoutines[std::min<std::size_t>(i, popRoutines.size() - 1)];
-        // A pop still waiting from an earlier pulse is stopped before its slot is reused,
-        // otherwise the row would pop twice.
-        if (slot.valid()) StopRoutine(slot);
-        slot = StartRoutine(popGoalRowAfter(i, delay));
+        popRoutines[i] = StartRoutine(popGoalRowAfter(i, delay));
         delay += goalPopSpacing;
     }
 }
 
-// Covers the three lists and the single pops alike; a pop added to the HUD has to be added here
-// too, or it will carry on across an opening.
+// Covers the goal rows still waiting for their pop, the three lists and the single pops alike; a
+// pop added to the HUD has to be added here too, or it will carry on across an opening.
 void CMenuHud::StopPops() {
     engine::TraceCall(*this, "CMenuHud::StopPops");
+    // The waiting routines go first, so that none is left to start a pop again after it has been
+    // stopped below.
+    for (engine::RoutineHandle& slot : popRoutines) {
+        if (slot.valid()) StopRoutine(slot);
+        slot.reset();
+    }
     for (const auto* list : {&goalItemPops, &skateLetterPops, &stokenPops}) {
         for (const auto& pop : *list)
             StopPop(pop);
